Comparing a measured value with a limit, or rounding it for display, rebuilds powers of ten by repeated multiplication from 1, and the search for a value's order of magnitude does so again for every step it tries. The rule for scaling a fraction by a power of ten is also written out separately in compare and in roundedDecimal, so the two copies can drift apart. Please have the powers of ten worked out at compile time, find the magnitude without a step-by-step search, and state the scaling rule once. Results for valid values must stay exactly the same.

The exact arithmetic here rests on powerOfTen, which starts at 1 and multiplies by 10 in a loop until it reaches the requested power. That is correct, but nothing is kept between calls, so each request for a power repeats the work of all the smaller ones.

The cost shows most in magnitude. It looks for the m with 10^m <= value < 10^(m+1) by starting at 0 and moving one step at a time, and it calls powerOfTen afresh for each step. For the smallest fraction that fits the stated range, 1 over 2^40 - 1, the answer is -13, so the loop asks for the powers 0 to 13 in turn and performs 91 multiplications by 10 just to build them. The time is small in absolute terms, but the search is also more code than the question needs.

The second weakness is duplication. compare and roundedDecimal both need value / 10^exponent as a pair of wide integers. Both express it with the same branch: a negative exponent multiplies the numerator side, any other exponent multiplies the denominator side. magnitude holds a third variant, split over its two loops. The sign convention is easy to get backwards, so I want it written in one place.

For the powers I use a constexpr table filled by a lambda. The set of powers is small and fixed, which makes a table a better fit than a faster exponentiation loop. The largest entry follows from the ranges involved. A value has a magnitude of at least -13 and a positive 64-bit significand has at most 19 digits, so when the magnitudes agree in compare, the limit's exponent is at least -13 - 18 = -31. roundedDecimal accepts up to 18 digits and therefore gets no lower than -30. On the positive side the exponent never exceeds 12. A table from 10^0 to 10^31 covers all of this, and the 10^32 that the filling loop computes last still fits in 128 bits.

The scaling becomes a small helper, scaled, which returns a numerator and a denominator of type Wide. It looks up the power for the absolute exponent and applies it to one side according to the sign. With that in place nothing else needs a power directly, so powerOfTen itself can go.

The magnitude can then be found from digit counts, using the digitCount function that compare already applies to the limit. If the numerator has a digits and the denominator has b digits, the quotient is strictly above 10^(a-b-1) and strictly below 10^(a-b+1). So m is either a - b or a - b - 1, and a single comparison at the exponent a - b decides which. I considered keeping the loops and only reading the powers from the table, but that would preserve two mirrored branches for a question that one comparison answers. Since magnitude now depends on digitCount, it has to stand after it.

A duty reading with counts 9 and 11 gives the fraction 1100 / 20. Today magnitude checks 1100 against 200 and then against 2000, and returns 1. With digit counts the starting point is 4 - 2 = 2, the scaled pair is 1100 and 2000, the numerator is smaller, and the result is again 1. Comparing that value with a limit of 55 gives a left side of 1100 and a right side of 55 * 20 = 1100 both before and after, so the result is still equal.

The longest period count, 4294967295 ticks, gives 125000000 / 4294967295 Hz, about 0.0291. The present search multiplies the numerator by 1, 10 and 100 and stops at -2. The new calculation starts at 9 - 10 = -1, finds 1250000000 below 4294967295, and returns -2 as well. Rounding this value to 18 digits uses the exponent -19 either way, so the quotient and the remainder are the same as before.

Exact powers of ten are the boundary I checked most carefully. For 10 / 1 the digit counts give 1, the scaled pair is 10 and 10, and the comparison is >=, so the result is 1 and not 0. For 1000 / 8, which is 125, the estimate is 3, the pair is 1000 and 8000, and the result is 2. A zero numerator is still handled by the early returns in compare and roundedDecimal, so magnitude keeps its condition that the value is above 0.

Overflow does not get any closer. In compare, the right side is the same product as before with its factors grouped differently: the significand times the scaled denominator. The existing bound of 2^40 * 10^19 therefore still holds. Inside magnitude the largest power is now 10^12, applied to a number below 2^40.

The one thing that becomes stricter is the consequence of breaking the documented ranges. Today even a numerator or denominator far above 2^40 gives products that fit in 128 bits; with a table it could lead to an index beyond the end. ExactValue promises both numbers stay below 2^40, and the card's values need only 34 bits. The rounded display in the expectation rules also passes a fixed digit count, which is probably well within 18. I state the exponent range in comments and do not introduce a check for a broken precondition.

Tests should pin down that results do not move: values exactly at a power of ten and just beside it, the fraction 1 over 2^40 - 1 against a 19-digit limit of the same magnitude so that the last table entry is used, and rounding in both directions at 1 and 18 digits. The comparisons at exact limits, such as 55 % for counts 9 and 11, matter most, because they are the reason this arithmetic is exact at all.

@@ -1,6 +1,10 @@
 #include "card/ExactValues.h"
 
 #include "card/CardRegisters.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace brenlow {
 
@@ -9,30 +13,31 @@
 // Products of a count with a power of ten need more than 64 bits.
 __extension__ typedef unsigned __int128 Wide;
 
-Wide powerOfTen(int power) {
-    Wide result = 1;
-    for (int i = 0; i < power; ++i) {
-        result *= 10;
+// 10^0 to 10^31. The largest is needed to compare a value of magnitude -13
+// with a limit of 19 digits.
+constexpr int kLargestPower = 31;
+constexpr auto kPowersOfTen = [] {
+    std::array<Wide, kLargestPower + 1> powers{};
+    Wide power = 1;
+    for (Wide& entry : powers) {
+        entry = power;
+        power *= 10;
     }
-    return result;
-}
+    return powers;
+}();
 
-// The m with 10^m <= value < 10^(m+1), for a value above 0: between -13 and
-// 12 for fractions of numbers below 2^40, so no product here overflows.
-int magnitude(ExactValue value) {
-    const Wide numerator = value.numerator;
-    const Wide denominator = value.denominator;
-    int m = 0;
-    if (numerator >= denominator) {
-        while (numerator >= denominator * powerOfTen(m + 1)) {
-            ++m;
-        }
-    } else {
-        while (numerator * powerOfTen(-m) < denominator) {
-            --m;
-        }
+struct Scaled {
+    Wide numerator;
+    Wide denominator;
+};
+
+// value / 10^exponent, for an exponent between -31 and 12.
+Scaled scaled(ExactValue value, int exponent) {
+    const Wide power = kPowersOfTen[static_cast<std::size_t>(std::abs(exponent))];
+    if (exponent < 0) {
+        return {value.numerator * power, value.denominator};
     }
-    return m;
+    return {value.numerator, value.denominator * power};
 }
 
 int digitCount(uint64_t value) {
@@ -42,6 +47,15 @@
         ++digits;
     }
     return digits;
+}
+
+// The m with 10^m <= value < 10^(m+1), for a value above 0: between -13 and
+// 12 for fractions of numbers below 2^40. The difference of the digit counts
+// is m or m + 1, so one comparison settles it.
+int magnitude(ExactValue value) {
+    const int highest = digitCount(value.numerator) - digitCount(value.denominator);
+    const Scaled rest = scaled(value, highest);
+    return rest.numerator >= rest.denominator ? highest : highest - 1;
 }
 
 } // namespace
@@ -80,13 +94,8 @@
     }
     // Of one magnitude, the limit has at most 19 digits from 10^m on, so the
     // cross products stay below 2^40 * 10^19, well inside 128 bits.
-    Wide left = value.numerator;
-    Wide right = Wide{significand} * value.denominator;
-    if (limit.exponent < 0) {
-        left *= powerOfTen(-limit.exponent);
-    } else {
-        right *= powerOfTen(limit.exponent);
-    }
+    const auto [left, denominator] = scaled(value, limit.exponent);
+    const Wide right = significand * denominator;
     return left == right  ? std::strong_ordering::equal
            : left < right ? std::strong_ordering::less
                           : std::strong_ordering::greater;
@@ -98,13 +107,7 @@
     }
     // value / 10^exponent has `digits` digits before the point.
     const int exponent = magnitude(value) - digits + 1;
-    Wide numerator = value.numerator;
-    Wide denominator = value.denominator;
-    if (exponent < 0) {
-        numerator *= powerOfTen(-exponent);
-    } else {
-        denominator *= powerOfTen(exponent);
-    }
+    const auto [numerator, denominator] = scaled(value, exponent);
     Wide significand = numerator / denominator;
     if (rounding == Rounding::Up && numerator % denominator != 0) {
         ++significand;
